TreeChanges loses track of folders that leave their place. A subfolder moved out of the tree stays watched, so later writes in it still make changed() return true. If the root itself is renamed or deleted, or a file system mounted in the tree is unmounted, complete() stays true although changes at those paths go unseen. The same happens when a subfolder lies on a network or user-space file system. Callers trust these answers, so changed() should cover only the tree, and complete() should turn false in these cases. A folder already replaced by a plain file should not make the watch incomplete.

The class promises two things: changed() reports changes under the tree, and complete() says whether that report can be trusted. The search over note texts asks changed() before it relies on what it holds, so a false "nothing changed" is the harmful direction and a false "changed" probably costs a needless reread. Both kinds of error can happen today, and they share a cause: folders_ and the kernel's watches describe where folders used to be.

The first case is a subfolder moved out. kMask subscribes to IN_MOVED_FROM, but the event loop acts only on IN_CREATE and IN_MOVED_TO and skips everything else that carries a name. An inotify watch belongs to the inode, not to the path, so the folder keeps its watch wherever it goes, and so do the folders below it. Each of these watches also counts against the user's inotify limit.

Take a root /n with descriptor 1, /n/a with descriptor 2 and /n/a/b with descriptor 3. Someone moves /n/a to /trash/a, and changed() rightly returns true. Then a file is written in /trash/a. Under the present lines descriptor 2 is still in folders_ and still delivers IN_MODIFY, so the next changed() should return true again, although nothing under /n changed. With the new lines, IN_MOVED_FROM for "a" removes descriptors 2 and 3, and the later write produces no event.

The second case is worse. If /n itself is deleted and made again, the IN_IGNORED branch erases descriptor 1 and nothing replaces it. The new /n has no watch, yet no line here clears complete_. From then on changed() has nothing to report, and the caller is told it may believe that. Renaming the root has a similar effect: the watch follows the inode to its new name, while the old path may lead to something else.

Dropping the watches at IN_MOVED_FROM seems enough at first, because a rename inside the tree is followed by IN_MOVED_TO, which calls add_tree for the new path. Renaming /n/a to /n/c would remove descriptors 2 and 3 and then watch /n/c and /n/c/b afresh. A change that falls between the two steps happens while changed() is running, and that call is already going to return true for the rename.

An atomic exchange of two folders breaks that simple version, though. The kernel queues moved-from a, moved-to b, moved-from b, moved-to a, but the file system already has its final state when I read the first of them. Handling moved-to b would watch the folder now at b, and moved-from b would then drop that fresh watch, with no later event to restore it. So after dropping, I call add_tree on the same path in every case. If the path is vacant, inotify_add_watch fails and nothing happens. If something is there, it is listed and watched again.

That gives a rule that is easy to check: after any folder event for a path, the old watches recorded there are gone if the folder moved away, and whatever folder is at the path now is watched. It holds for late events too, since it looks at the present state and not at what the event says was true. The alternative is to pair events by cookie and rewrite the paths in folders_. That saves system calls on a rename, but it needs state for unpaired halves and more care with exchanges.

Calling add_tree on vacated paths makes the present fallback matter more. It uses fs::exists, so a folder moved away and replaced by a plain file would fail to be watched because of IN_ONLYDIR, yet exist, and complete_ would go false for no reason. The question should be whether a folder is there. platform::status with Follow::no answers it: a missing entry or a file is harmless, while a folder, or a status that cannot be read, means incomplete. This also applies to created folders, and it avoids the exception fs::exists may throw when the status cannot be read. A link at the path has its own event, which is_link handles.

For the root I need to recognise its descriptor without a new member, because the class declaration stays as it is. The root is the first folder watched, and the kernel hands out descriptors in ascending order, running through the whole int range before reusing one. folders_ is a std::map keyed by descriptor, so the root is its first entry for as long as it is present. Subfolders that are dropped and watched again only get higher numbers. Once the root's entry has gone, a wrong match is harmless, because complete_ is false by then.

I considered watching the root path again after it disappears. Between the deletion and a new folder of that name there would be nothing to watch, and the parent is not ours to watch. Clearing complete_ is honest and simple. One limit is that the kernel sends IN_DELETE_SELF only when the inode is really released, so a process holding the deleted root open delays the answer until it lets go.

An unmount is the same problem inside the tree. IN_UNMOUNT arrives for watched folders of the vanished file system, and the folder underneath becomes reachable again without a watch. I clear complete_ for it on any descriptor, and the IN_IGNORED that follows still erases the map entry through the existing branch.

The remote check has the matching gap. watch() asks is_remote only about the root, so a local /n with an NFS mount at /n/shared gives complete() true today, although another machine can write there unheard. Moving the check into add_tree covers the root as before and every folder below it, including those that arrive later. It costs one statfs per folder, not per note, beside an inotify_add_watch on the same path. It is skipped once complete_ is false.

Removing a watch queues an IN_IGNORED for its descriptor. drop_tree erases the map entry at once, so the lookup finds nothing and the event is passed over. It should be drained by the same changed() call, since the loop probably reads until the queue is empty. The path comparison has to respect name boundaries: dropping /n/a must not touch /n/ab, so is_within requires either equal length or a slash right after the prefix.

Tests should pin down the moved-out folder: changed() true for the move, then false after a write in the folder's new place, with complete() still true. A rename within the tree must still report writes below the new name, and so must both folders after an exchange with renameat2. Deleting or renaming the root must leave complete() false. Moving a folder out and creating a file of the same name must leave complete() true. Mount cases need privileges, so they are probably better checked by hand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/fs.h"
 
@@ -19,8 +21,16 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Events after which a name in a watched folder may lead to something else than before.
+constexpr std::uint32_t kNameChanged = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Events that tell of a watched folder that it is no longer at its own path.
+constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // File systems whose files other machines or a user process may change without the kernel
-// here hearing of it: NFS, SMB/CIFS, FUSE, 9p, AFS, Ceph.
+// here hearing of it: NFS, SMB/CIFS, FUSE, 9p, AFS, Ceph. Any folder of a tree may have one
+// mounted on it, so the answer for the root does not hold for the folders below. A folder
+// whose file system cannot be told counts as remote.
 bool is_remote(const fs::path& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return true;
@@ -39,6 +49,35 @@
   }
 }
 
+// Whether a folder is at `path` itself (no link followed), or may be, its status being
+// unreadable. A missing entry or a file is none.
+bool may_be_folder(const fs::path& path) {
+  const Result<FileStatus> found = platform::status(path, Follow::no);
+  return !found || found->is_dir;
+}
+
+// Whether `path` is `top` or lies below it. Both were made by appending names to the same
+// root, so their text can be compared as it stands.
+bool is_within(const fs::path& path, const fs::path& top) {
+  const std::string& text = path.native();
+  const std::string& start = top.native();
+  return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == '/');
+}
+
+// Stops watching every folder recorded at `top` or below it. A watch follows its folder
+// wherever that is moved, so one that left the tree would go on reporting from outside.
+void drop_tree(int inotify, std::map<int, fs::path>& folders, const fs::path& top) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (!is_within(at->second, top)) {
+      ++at;
+      continue;
+    }
+    // This fails only for a watch the kernel has removed already, which is as good.
+    ::inotify_rm_watch(inotify, at->first);
+    at = folders.erase(at);
+  }
+}
+
 bool is_link(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -51,7 +90,6 @@
   changes->inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (changes->inotify_ < 0) return std::unexpected(AppError::io_errno(errno));
   if (!changes->add_tree(root)) return std::unexpected(AppError::io_errno(errno));
-  if (is_remote(root)) changes->complete_ = false;
   return changes;
 }
 
@@ -63,6 +101,8 @@
   const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kMask);
   if (wd < 0) return false;
   folders_[wd] = folder;
+  // One remote folder is enough to miss changes; after that there is nothing left to ask.
+  if (complete_ && is_remote(folder)) complete_ = false;
   // The listing's own entry types tell folders from notes: asking each of thousands of
   // notes for its status by path would cost a walk down the whole path apiece, all before
   // the search that waits for the watch can begin.
@@ -110,14 +150,26 @@
       }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
+      if (event->mask & IN_UNMOUNT) {
+        // The folder that was mounted over shows again, and nothing watches it.
+        complete_ = false;
+        continue;
+      }
+      // The root was watched first and the kernel numbers watches upwards, so the root is the
+      // first entry. Once it has left its path, whatever comes to be there goes unseen. The
+      // folders below need no such care: the folder they are in reports them.
+      if ((event->mask & kSelfGone) && folder == folders_.begin()) complete_ = false;
       if (event->mask & IN_IGNORED) {
         folders_.erase(folder);
         continue;
       }
-      if (event->len == 0 || !(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+      if (event->len == 0 || !(event->mask & kNameChanged)) continue;
       const fs::path path = folder->second / event->name;
       if (event->mask & IN_ISDIR) {
-        if (!add_tree(path) && fs::exists(path)) complete_ = false;
+        if (event->mask & IN_MOVED_FROM) drop_tree(inotify_, folders_, path);
+        // Also after a folder moved away: when two folders swap names, the other one is at
+        // the path by now, and its watch may just have been dropped with the old ones.
+        if (!add_tree(path) && may_be_folder(path)) complete_ = false;
       } else if (is_link(path)) {
         complete_ = false;
       }
